The stored-limits check tests show that raw reads are reported and that one allowed read passes, but say little about how far an allow-list entry or a table row reaches. A check that matched entries by function name alone, or rows by key alone, could pass. Pin down that every planted raw read is accepted once its place is allowed, that an entry excuses just its own file and function, and that a row counts for its own file. Cover time-out ranges as well as plain bounded reads, and show that the clean tree's bounded reads fail without their rows.

The check has two ways of accepting a read of a stored limit. A raw read passes when the allow-list has an entry for its file and function, and a bounded read passes when the table has a row with its range. Both are exemptions, so the dangerous mistake in either is to match too much. The present tests mostly prove that a missing exemption is noticed, and they hardly test how far an existing one reaches.

The loop over the planted raw reads runs the check once per case. It expects a failure, the case's own report and a summary of one violation. It never adds an entry for the planted function. If one form of read, say a lambda or a key held by a member, were reported under a function that the allow-list cannot match, a maintainer could not excuse it, and this loop would still pass.

So I want a second run inside the same loop, over the same tree with one more line in allow.txt. For a case planted in src/meter/ui/bad.cpp that line is "src/meter/ui/bad.cpp | Load | a spin box keeps it in range". Today the case ends after the failing run. With the second run the same read has to pass and the output has to be empty.

The short name Load is the right one to use there, although the reports say TForm::Load. The allowed read of the clean tree is reported as TMeterForm::LoadPlacement when its entry is gone, and entries elsewhere in these tests probably use the unqualified name in the same way. The file part comes from c.file, because a case may plant its function outside the usual path.

The other direction is the reach of an entry. The clean tree excuses LoadPlacement in src/meter/ui/meter_form.cpp. A matcher that compared only the file would also excuse every other function of that window, and one that compared only the function would excuse any LoadPlacement in the tree. I want one planted read for each of these mistakes, and both must be reported although the existing entry stays in place and is still used.

For the first I append a function LoadPause to the window's text. The allowed read stands on line 20 and is the last statement of the window, so the closing brace is line 21, the new function opens on line 22 and its read is on line 23. The expected report is therefore "src/meter/ui/meter_form.cpp:23: TMeterForm::LoadPause: ReadInteger "Pause"". For the second, a LoadPlacement of TForm in bad.cpp reads "Period" on line 2.

The table needs the same treatment. The present cases cover a bounded "Period" read with no row and one whose row gives 10..2000 instead of 10..1000, and both use a key that the clean table probably does not have at all. Nothing there separates a lookup by file and key from a lookup by key alone.

A bounded read of "Attempts" with the range 1..50 in bad.cpp does separate them, because the clean window has its own row for that key with exactly that range. A lookup by key alone would accept the read. The correct result is "src/meter/ui/bad.cpp:2: TForm::Load: ReadStoredBounded "Attempts" 1..50: no row in the table". Using the same range matters, since a different one could fail for the wrong reason.

The missing-row and wrong-range reports are also exercised only through ReadStoredBounded. ReadStoredTimeout carries its bounds inside a TimeoutRange, so the tool has to dig them out differently, and its one failing case here is about bounds that bound nothing. I add a time-out with the range 10..1000 and no row, and one whose row gives 10..2000. The expected messages follow the wording already used for the plain reader.

The passing half of that test has the same gap: it plants a single "Period" read with its row. I let the planted function hold a time-out read too, with an upper bound named by the constant kAnswerEnd in src/meter/limits.h. The failing cases already resolve kNoEnd from that header, so this asks for no new ability. The "Period" read and its row remain as they are, and I also require empty output, as the clean tree does.

The last missing piece mirrors AnAllowedReadFailsWithoutItsEntry. That test shows that the allow-list, and not a blind spot, lets the raw read through, but the table has no such proof on the planted tree. Replacing the table with "# no rows" must bring up both bounded reads of the window: the time-out on line 6 as 10..60000 and the attempts on line 7 as 1..50. I expect the two reports there but not a summary line, because the plural wording of that summary is not something I want to guess.

These additions would repeat the same few expectations many times, so I give them names. ExpectOnlyViolation holds the three checks that both loops spell out now, ExpectClean holds the two from CleanTreePasses, and TreeWithLoad builds the clean tree plus one TForm::Load. I prefer this to separate tests that list the planted reads again, since a second list would drift from the first. The failing loops keep every expectation they have.

AnAllowedReadFailsWithoutItsEntry can use ExpectOnlyViolation as well, which makes it stricter. The clean tree passes with its entry, so removing that entry should leave exactly one violation, the read on line 20. Today a second, unrelated report in that run would go unnoticed.

CheckWithAllowList plants a fresh temporary folder on each call and passes only the source folder and allow.txt, so running the same file map twice is safe and no run sees leftovers of another. The tool probably finds stored_limits.txt beside the allow-list, as the present cases already rely on. The cost is one more short run per planted raw read, which I accept. The scope tests use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation it belongs to.

@@ -1,7 +1,8 @@
 // tools/check_stored_limits on a small tree of its own with one planted raw
 // read of a stored time-out, attempt count, period, delay or jitter at a time
 // (and look-alikes it must leave alone), its table of stored limits and its
-// allow-list rules, and the project's own tree with tools/stored_limits.txt
+// allow-list rules, how far a row and an entry reach, and the project's own
+// tree with tools/stored_limits.txt
 // and tools/stored_limit_allow.txt.
 
 #include <gtest/gtest.h>
@@ -66,10 +67,29 @@
 
 LimitCheck CheckLimitTree(const LimitFiles& files) { return plantedtree::CheckWithAllowList("check_stored_limits", files); }
 
-TEST(CheckStoredLimits, CleanTreePasses) {
-  const LimitCheck r = CheckLimitTree(LimitCleanTree());
+// The clean tree and one more file: a function TForm::Load whose body starts
+// on the file's second line.
+LimitFiles TreeWithLoad(const std::string& file, const std::string& body) {
+  LimitFiles files = LimitCleanTree();
+  files[file] = "void TForm::Load() {\n" + body + "\n}\n";
+  return files;
+}
+
+// The check failed with this report, and counted no other violation.
+void ExpectOnlyViolation(const LimitCheck& r, const std::string& reported) {
+  EXPECT_FALSE(r.passed);
+  EXPECT_NE(r.output.find(reported), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("\n1 stored-limit violation:"), std::string::npos) << r.output;
+}
+
+// The check passed and had nothing to say.
+void ExpectClean(const LimitCheck& r) {
   EXPECT_TRUE(r.passed) << r.output;
   EXPECT_EQ(r.output, "");
+}
+
+TEST(CheckStoredLimits, CleanTreePasses) {
+  ExpectClean(CheckLimitTree(LimitCleanTree()));
 }
 
 struct PlantedLimitRead {
@@ -131,13 +151,12 @@
   };
   for (const PlantedLimitRead& c : cases) {
     SCOPED_TRACE(c.what);
-    LimitFiles files = LimitCleanTree();
-    files[c.file] = std::string("void TForm::Load() {\n") + c.body + "\n}\n";
+    LimitFiles files = TreeWithLoad(c.file, c.body);
     files["src/meter/keys.h"] = "inline constexpr char kWaitKey[] = \"AnswerWait\";\n";
-    const LimitCheck r = CheckLimitTree(files);
-    EXPECT_FALSE(r.passed);
-    EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\n1 stored-limit violation:"), std::string::npos) << r.output;
+    ExpectOnlyViolation(CheckLimitTree(files), c.reported);
+    // An entry for its place lets the same read through.
+    files["allow.txt"] += std::string(c.file) + " | Load | a spin box keeps it in range\n";
+    ExpectClean(CheckLimitTree(files));
   }
 }
 
@@ -157,6 +176,16 @@
        "  p = foundation::ReadStoredBounded(ini, kS, \"Period\", 100, 10, 1000);",
        "src/meter/ui/bad.cpp | Period | 10..2000 | the poll period\n",
        "src/meter/ui/bad.cpp:2: TForm::Load: ReadStoredBounded \"Period\" 10..1000: the table's row gives 10..2000"},
+      {"a bounded read whose key and range have a row for another file",
+       "  n = foundation::ReadStoredBounded(ini, kS, \"Attempts\", 5, 1, 50);", "",
+       "src/meter/ui/bad.cpp:2: TForm::Load: ReadStoredBounded \"Attempts\" 1..50: no row in the table"},
+      {"a time-out range with no row",
+       "  t = devkit::ReadStoredTimeout(ini, kS, \"TimeOut\", 200, devkit::TimeoutRange{10, 1000});", "",
+       "src/meter/ui/bad.cpp:2: TForm::Load: ReadStoredTimeout \"TimeOut\" 10..1000: no row in the table"},
+      {"a time-out range whose row says another range",
+       "  t = devkit::ReadStoredTimeout(ini, kS, \"TimeOut\", 200, devkit::TimeoutRange{10, 1000});",
+       "src/meter/ui/bad.cpp | TimeOut | 10..2000 | the answer time-out\n",
+       "src/meter/ui/bad.cpp:2: TForm::Load: ReadStoredTimeout \"TimeOut\" 10..1000: the table's row gives 10..2000"},
       {"INT32_MIN..INT32_MAX", "  d = foundation::ReadStoredBounded(ini, kS, \"Delay\", 5, INT32_MIN, INT32_MAX);",
        "",
        "src/meter/ui/bad.cpp:2: TForm::Load: ReadStoredBounded \"Delay\" -2147483648..2147483647: bounds that bound nothing"},
@@ -176,22 +205,21 @@
   };
   for (const BoundedReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LimitFiles files = LimitCleanTree();
-    files["src/meter/ui/bad.cpp"] = std::string("void TForm::Load() {\n") + c.body + "\n}\n";
+    LimitFiles files = TreeWithLoad("src/meter/ui/bad.cpp", c.body);
     files["src/meter/limits.h"] = "constexpr int kNoEnd = INT32_MAX;\n";
     files["stored_limits.txt"] += c.table;
-    const LimitCheck r = CheckLimitTree(files);
-    EXPECT_FALSE(r.passed);
-    EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\n1 stored-limit violation:"), std::string::npos) << r.output;
-  }
-  // With its row the bounded read passes.
-  LimitFiles files = LimitCleanTree();
-  files["src/meter/ui/bad.cpp"] =
-      "void TForm::Load() {\n  p = foundation::ReadStoredBounded(ini, kS, \"Period\", 100, 10, 1000);\n}\n";
-  files["stored_limits.txt"] += "src/meter/ui/bad.cpp | Period | 10..1000 | the poll period\n";
-  const LimitCheck r = CheckLimitTree(files);
-  EXPECT_TRUE(r.passed) << r.output;
+    ExpectOnlyViolation(CheckLimitTree(files), c.reported);
+  }
+  // With their rows a bounded read and a time-out range pass.
+  LimitFiles files = TreeWithLoad(
+      "src/meter/ui/bad.cpp",
+      "  p = foundation::ReadStoredBounded(ini, kS, \"Period\", 100, 10, 1000);\n"
+      "  t = devkit::ReadStoredTimeout(ini, kS, \"TimeOut\", 200, devkit::TimeoutRange{10, kAnswerEnd});");
+  files["src/meter/limits.h"] = "constexpr int kAnswerEnd = 2000;\n";
+  files["stored_limits.txt"] +=
+      "src/meter/ui/bad.cpp | Period | 10..1000 | the poll period\n"
+      "src/meter/ui/bad.cpp | TimeOut | 10..2000 | the answer time-out\n";
+  ExpectClean(CheckLimitTree(files));
 }
 
 struct BadLimitEntry {
@@ -225,11 +253,42 @@
 TEST(CheckStoredLimits, AnAllowedReadFailsWithoutItsEntry) {
   LimitFiles files = LimitCleanTree();
   files["allow.txt"] = "# nothing allowed\n";
+  ExpectOnlyViolation(CheckLimitTree(files),
+                      "src/meter/ui/meter_form.cpp:20: TMeterForm::LoadPlacement: ReadInteger \"Period\"");
+}
+
+// The clean tree's entry excuses LoadPlacement of the window's file, and
+// neither the rest of that file nor a LoadPlacement elsewhere.
+TEST(CheckStoredLimits, AnEntryCoversOnlyItsFileAndFunction) {
+  {
+    SCOPED_TRACE("another function of the same file");
+    LimitFiles files = LimitCleanTree();
+    files["src/meter/ui/meter_form.cpp"] +=
+        "void TMeterForm::LoadPause() {\n  pause_ = ini.ReadInteger(kSection, \"Pause\", 500);\n}\n";
+    ExpectOnlyViolation(CheckLimitTree(files),
+                        "src/meter/ui/meter_form.cpp:23: TMeterForm::LoadPause: ReadInteger \"Pause\"");
+  }
+  {
+    SCOPED_TRACE("a function of the same name in another file");
+    LimitFiles files = LimitCleanTree();
+    files["src/meter/ui/bad.cpp"] =
+        "void TForm::LoadPlacement() {\n  p = ini.ReadInteger(kSection, \"Period\", 60);\n}\n";
+    ExpectOnlyViolation(CheckLimitTree(files),
+                        "src/meter/ui/bad.cpp:2: TForm::LoadPlacement: ReadInteger \"Period\"");
+  }
+}
+
+// Without their rows both bounded reads of the clean tree are reported, each
+// with the range the check worked out for it.
+TEST(CheckStoredLimits, TheBoundedReadsFailWithoutTheirRows) {
+  LimitFiles files = LimitCleanTree();
+  files["stored_limits.txt"] = "# no rows\n";
   const LimitCheck r = CheckLimitTree(files);
   EXPECT_FALSE(r.passed);
-  EXPECT_NE(r.output.find("src/meter/ui/meter_form.cpp:20: TMeterForm::LoadPlacement: ReadInteger \"Period\""),
-            std::string::npos)
-      << r.output;
+  for (const char* reported :
+       {"src/meter/ui/meter_form.cpp:6: TMeterForm::LoadSettings: ReadStoredTimeout \"TimeOut\" 10..60000: no row",
+        "src/meter/ui/meter_form.cpp:7: TMeterForm::LoadSettings: ReadStoredBounded \"Attempts\" 1..50: no row"})
+    EXPECT_NE(r.output.find(reported), std::string::npos) << r.output;
 }
 
 // The project's table names every bounded read the tree has; without it
